In the list of recurring entries, an entry that is already over looks the same as one still running. If the user presses 今日で終了 on such a row, its past end date is replaced by today, which brings the entry back for the time in between. Rows of ended entries should be shown in grey, and the button should leave their end date alone and say that the entry has already ended.

The grid gets one background colour for its even rows and is then bound to the cursor, so nothing in its set-up separates a finished entry from a running one. The user has to read the 終了日 cell and compare it with today. endCurrent makes no such comparison either. It writes the later of today and the day before Kaisibi into Shuuryoubi and posts the row, whatever end date the row already has.

Suppose today is 10 June 2025 and an entry started on 25 April 2024 and ended on 31 March 2025. The present code compares 10 June 2025 with 24 April 2024 and stores 10 June 2025, so the end moves forward by more than two months. The due list probably then offers the occurrences of April, May and early June, although the user only meant to stop the entry. With the new check, the row is already grey, the button shows a message, and 31 March 2025 stays.

An end date before today is not the only form of a finished entry. For one that starts on 1 July 2025 and has no end yet, the button stores 30 June 2025, which is still ahead of today but before the start. That entry can never run, so it should count as ended too. I therefore want one test that takes the start, the end and today, and is true when the end is valid and lies before either of the other two. The grid and the button both call it, so a grey row is exactly a row the button refuses. An empty end date means the entry is still running. An end date of today does not count as over, because the end day itself still belongs to the entry, and pressing the button again on that day stores today as before.

For the display I use the model's row style, which exists for this purpose, and set just the text colour, so the striping of even rows stays as it is. Hiding ended entries with a filter would be the alternative, but then the user could no longer correct an end date or delete the entry from this list. Disabling the button for such rows would mean following every move and change of the cursor, and it would not explain why the button is dead. A message from endCurrent is simpler and gives the reason. Anyone who does want to prolong an entry can still type a new date in 終了日. The style asks for the current date whenever it is evaluated, so a page left open past midnight does not keep working with yesterday's date.

A test should pin down that an entry ended yesterday keeps its date after endCurrent and that the information text appears. It should also check that an entry without an end gets today, and that one starting in the future gets the day before its start. For the grid, cellStyle should give the grey text for an end of yesterday and for an end before a future start, but not for an end of today or an empty one.

@@ -11,6 +11,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether an entry is over: its last day has passed, or it was ended before it ever started (the end
+// then lies before the start, though perhaps not yet before today). The last day itself still
+// belongs to the entry, and an entry without an end date is never over.
+bool hasEnded(const QDate &start, const QDate &end, const QDate &today)
+{
+    return end.isValid() && (end < today || end < start);
+}
+}
 
 // Shows the rows of TeikiNyuushukkin in an editable grid and lets the user end one or go through
 // what is due. The grid and the navigator work on one Cursor owned by the page, and the hooks set
@@ -110,6 +120,12 @@
         GridColumn(QStringLiteral("Shuuryoubi"), QStringLiteral("終了日")).date().widthPx(80),
     });
     Grid->setEvenRowBackground(QColor(QStringLiteral("#EEF6FF")));
+    // Ended entries stay in the list, in grey. The date is asked for each time, as the page may be
+    // left open past midnight.
+    Grid->model()->setRowStyle([](const GridRow &r, CellStyle &s) {
+        if (hasEnded(r.date(QStringLiteral("Kaisibi")), r.date(QStringLiteral("Shuuryoubi")), QDate::currentDate()))
+            s.text = QColor(QStringLiteral("#808080"));
+    });
     Grid->bind(&c);
 
     Navi = TCaptionDBNavi::make(this, QStringLiteral("NaviTeiki"), &c,
@@ -195,6 +211,12 @@
     if (c.isEmpty())
         return;
     const QDate today = QDate::currentDate();
-    c.setDate(QStringLiteral("Shuuryoubi"), std::max(today, c.asDate(QStringLiteral("Kaisibi")).addDays(-1)));
+    const QDate start = c.asDate(QStringLiteral("Kaisibi"));
+    // Today as the new end would bring an ended entry back for the days since its end.
+    if (hasEnded(start, c.asDate(QStringLiteral("Shuuryoubi")), today)) {
+        Dialogs::instance().information(QStringLiteral("この定期的な入出金は既に終了しています。"));
+        return;
+    }
+    c.setDate(QStringLiteral("Shuuryoubi"), std::max(today, start.addDays(-1)));
     c.post();
 }
